The draw window works on the whole competition, one age class or one weight class, but the tests draw and reset only inside a single weight class. They check just a few participants afterwards. A draw, reset or typed number that reaches into another class or competition could pass, as could a draw that scatters the clubs of a federation.

Please cover all three kinds of selection for drawing, resetting and typing numbers, and check that participants outside the selection keep theirs. Correct the comment that misstates why U20 is refused.

The draw window writes one value, STSORT, for the participants of a selection. That selection is the whole competition, one age class, or one weight class of an age class. The most damaging mistake would be a write with the wrong extent, because the numbers of a class that is already drawn would change without anyone noticing. The tests should therefore pin the extent of each write as firmly as the numbers themselves.

The present checks are thin there. After the automatic draw of U18m -60, the lines I extend compare participants 1 and 2 with each other and expect 0 for participants 7 and 11. After the reset they look at participant 1 alone. The manual run checks participants 4, 5 and 6 for 0, and the double click looks only at participants 1 and 2. Apart from participants 7 and 11 after the draw, none of these places asks about the other members of the same clubs in other classes.

A second gap is competition 2. The test data holds one participant there who repeats start number 1, the class and the lot of competition 1, with the number 99. That row exists to reveal a write without the competition condition, but `nummer()` has STWKNR = 1 fixed in its statement, so this suite cannot read it. I give `nummer()` a second parameter that defaults to 1. Existing calls keep their meaning, and `nummer(1, 2)` reads the other row.

For the extent itself I prefer comparing the complete state to adding more single checks. `nummern()` returns the numbers of all 13 participants of competition 1, ordered by start number. One comparison then states both who was changed and who was not, and a failure names the first position that differs. It goes through `nummer()`, so the conversion to int stays in one place.

A draw is random, so its expected list cannot be a constant. I derive it from the grid: the clubs are listed by draw number, hence a club in row 2 holds number 3. `nach_ziehung()` looks up each participant's lot, finds its row and adds 1, while participants outside the given range get a fixed number. Fixing a seed would be the alternative, but the window offers no place for one, and a fixed order would tie the test to one random generator.

Take a draw of U18m -60 that lists the lots as 4, 6, 2, 1, 7. Participants 1 to 6 belong to lots 1, 1, 2, 4, 6 and 7, so the expected list starts 4, 4, 3, 1, 2, 5 and continues with seven zeros. If the draw also gave participant 8 a number, the present checks on 1, 2, 7 and 11 would still pass. The new comparison fails at participant 8.

The order of federations is the other property of a draw that needs a check. The contract of the draw says that clubs of one federation get consecutive numbers. `verbaende_am_stueck()` collapses neighbouring equal entries of the federation column and then looks for a duplicate. With the lots in the order 1, 4, 2, 6, 7 the column reads BE, HH, BE, BY and an entry for the club without federation. BE remains twice, so the function returns false. Nothing in the present lines around the draw objects to that order.

The whole competition is the strongest case for that property, because BE has three clubs there and HH has two. The new test presses the draw button directly after opening, since the window starts with the whole competition selected. It expects 1 to 7 in the grid, then resets and expects thirteen zeros and the clubs back in lot order. The participant of competition 2 must still hold 99 after both steps.

For the age class I let every participant of competition 1 start with 8 instead of 0. Zeros would hide a draw that first clears more than its selection, since an unwanted 0 would look untouched. With 8 as the start, the draw of U18m must replace the numbers of participants 1 to 10, and the U15 participants 11 to 13 must still hold 8. Their clubs take part in the U18m draw too, so an update that filters by club but forgets the class is caught.

The reset gets its own test with the start number as draw number, which makes every participant distinguishable. Resetting U18m -66 must give 1 to 6, four zeros, then 11, 12 and 13. Resetting U15 without a weight class afterwards must clear the last three and leave 1 to 6 alone. A reset that ignored the weight class would clear participants 1 to 6 in the first step and fail at once.

Typed numbers need the same treatment. In an age class, saving 10 for lot 1 has to reach participants 1, 2 and 7, because the club has members in both weight classes. In the whole competition, a 4 for lot 2 has to reach participants 3 and 11. Cancelling the very first dialog is the remaining edge of a manual run, and there all numbers must remain 0. I do not let a manual run go through to its last club, because whether the window reports something at that point would have to be checked first.

In the existing manual and double click tests I only add the full comparison next to the checks already there. After the manual run it reads 10, 10, 20 and ten zeros. After the double click it starts with -1, -1, and after the second dialog participant 5 holds 9 as well. Participant 10 belongs to the same club as participant 5 but is in -66, so its 0 is the interesting part of that last list.

One comment also needs correcting. It says that an age class with an empty weight field is refused with 31002, but the input there is U20, and the refusal comes from U20 not being a class of the competition. An age class alone is a valid selection. I reword the comment and prove the point in the same test: U18m with an empty weight field must list all seven clubs, with the participants counted inside U18m only, so lot 2 shows 1 instead of the 2 it has in the whole competition.

The federation column also gets a direct check when the window opens, so that the grouping check cannot pass on a column with the same text in every row. I compare only the first six rows, because the text shown for the club without federation is not something I want to fix here. Everything stays inside the suite: the new slots use the same widgets, the same message number 309 and the same closing check for messages that were not taken.

@@ -2,7 +2,8 @@
  * Tests for the draw window TfrmLosen and its per-club number dialog TfrmLosenDetail. Each test
  * slot gets a fresh window once init has loaded the draw test data. The test drives the widgets by
  * object name and answers the modal dialogs it opens through handlers queued with beantworte. It
- * then compares grid columns and the STSORT values of competition 1 with the expected draw.
+ * then compares grid columns and the STSORT values of competition 1 with the expected draw, and
+ * checks that participants outside the selection, competition 2 included, keep their numbers.
  * Messages the code raises must be taken with m_melder.nimm, and OBITRACK_KEINE_MELDUNG ends each
  * test, so any message not taken fails it.
  */
@@ -53,13 +54,59 @@
         };
     }
 
-    // Reads the stored draw number of one participant of competition 1. A participant the draw
-    // never touched reads as 0.
-    int nummer(int stnr)
+    // The counterpart of speichere: expects the dialog of the club with this lot and cancels it.
+    static std::function<void(TfrmLosenDetail &)> breche_ab(const QString &los)
+    {
+        return [los](TfrmLosenDetail &dlg) {
+            QCOMPARE(kind<QLineEdit>(dlg, "edtLOS")->text(), los);
+            QTest::mouseClick(kind<QPushButton>(dlg, "btnAbbrechen"), Qt::LeftButton);
+        };
+    }
+
+    // Participants of competition 1: 1 to 6 are U18m -60, 7 to 10 are U18m -66, 11 to 13 are U15 -40.
+    static constexpr int starterzahl = 13;
+
+    // Reads the stored draw number of one participant, of competition 1 unless wknr is given. The
+    // test data starts competition 1 with 0 and the one participant of competition 2 with 99.
+    int nummer(int stnr, int wknr = 1)
     {
         return m_db.dm()
-            .einzelwert(QStringLiteral("select STSORT from starter where STWKNR = 1 and STSTNR = ?"), {stnr})
+            .einzelwert(QStringLiteral("select STSORT from starter where STWKNR = ? and STSTNR = ?"), {wknr, stnr})
             .toInt();
+    }
+
+    // The draw numbers of all participants of competition 1, by start number.
+    QList<int> nummern()
+    {
+        QList<int> n;
+        for (int stnr = 1; stnr <= starterzahl; ++stnr)
+            n << nummer(stnr);
+        return n;
+    }
+
+    // What nummern() must return after a draw that lists the clubs in the order lose: participants
+    // von to bis hold the row of their club plus one, the others hold sonst.
+    QList<int> nach_ziehung(const QStringList &lose, int von, int bis, int sonst = 0)
+    {
+        QList<int> n;
+        for (int stnr = 1; stnr <= starterzahl; ++stnr) {
+            const int los
+                = m_db.dm()
+                      .einzelwert(QStringLiteral("select STLOS from starter where STWKNR = 1 and STSTNR = ?"), {stnr})
+                      .toInt();
+            n << (stnr >= von && stnr <= bis ? int(lose.indexOf(QString::number(los))) + 1 : sonst);
+        }
+        return n;
+    }
+
+    // True if the clubs of each federation stand in one unbroken block.
+    static bool verbaende_am_stueck(const QStringList &verbaende)
+    {
+        QStringList bloecke;
+        for (const QString &v : verbaende)
+            if (bloecke.isEmpty() || bloecke.last() != v)
+                bloecke << v;
+        return bloecke.removeDuplicates() == 0;
     }
 
     // Sets both class filters and presses the display button, so that each call re-checks the
@@ -106,6 +153,8 @@
         // 7. Column 4 holds each club's participant count.
         QCOMPARE(spalte(grid, 1), (texte({"1", "2", "3", "4", "5", "6", "7"})));
         QCOMPARE(spalte(grid, 4), (texte({"3", "2", "1", "2", "2", "2", "1"})));
+        // The last club, lot 7, has no federation.
+        QCOMPARE(spalte(grid, 3).mid(0, 6), (texte({"BE", "BE", "BE", "HH", "HH", "BY"})));
         QVERIFY(knoepfe_an(w));
         OBITRACK_KEINE_MELDUNG(m_melder);
     }
@@ -131,8 +180,8 @@
         QVERIFY(knoepfe_aus(w));
 
         anzeigen(w, QStringLiteral("U20"), QString());
-        // An age class with an empty weight field is refused with message 31002, and the grid
-        // stays hidden.
+        // U20 is no age class of the competition, so it is refused with message 31002, and the
+        // grid stays hidden.
         QVERIFY(m_melder.nimm(31002));
         QVERIFY(!grid->isVisible());
         QVERIFY(knoepfe_aus(w));
@@ -147,6 +196,13 @@
         // pressing the display button.
         QCOMPARE(spalte(grid, 1), (texte({"2", "4", "5"})));
         QVERIFY(knoepfe_an(w));
+        // A known age class with an empty weight field is a valid selection: both weight classes
+        // of U18m together, with the participants counted inside U18m only.
+        anzeigen(w, QStringLiteral("U18m"), QString());
+        QVERIFY(grid->isVisible());
+        QCOMPARE(spalte(grid, 1), (texte({"1", "2", "3", "4", "5", "6", "7"})));
+        QCOMPARE(spalte(grid, 4), (texte({"3", "1", "1", "1", "1", "2", "1"})));
+        QVERIFY(knoepfe_an(w));
         OBITRACK_KEINE_MELDUNG(m_melder);
     }
 
@@ -193,11 +249,82 @@
         // Participants 7 and 11 lie outside the displayed class, and their numbers stay 0.
         QCOMPARE(nummer(7), 0);
         QCOMPARE(nummer(11), 0);
+        // The same for all participants at once, and for the namesake class of competition 2.
+        QCOMPARE(nummern(), nach_ziehung(lose, 1, 6));
+        QCOMPARE(nummer(1, 2), 99);
+        // The two BE clubs, lots 1 and 2, drew neighbouring numbers.
+        QVERIFY(verbaende_am_stueck(spalte(grid, 3)));
 
         // Resetting sets every shown club and its participants back to 0.
         QTest::mouseClick(kind<QPushButton>(w, "btnInitialisieren"), Qt::LeftButton);
         QCOMPARE(spalte(grid, 0), (texte({"0", "0", "0", "0", "0"})));
         QCOMPARE(nummer(1), 0);
+        QCOMPARE(nummern(), QList<int>(starterzahl, 0));
+        QCOMPARE(nummer(1, 2), 99);
+        OBITRACK_KEINE_MELDUNG(m_melder);
+    }
+
+    void automatischLosenImGanzenWettkampf()
+    {
+        TfrmLosen w;
+        w.show();
+        // No display click: the window opens with the whole competition selected.
+        QTest::mouseClick(kind<QPushButton>(w, "btnLosenAut"), Qt::LeftButton);
+        QVERIFY(m_melder.nimm(309));
+        auto *grid = kind<QTableView>(w, "grdLosen");
+        QCOMPARE(spalte(grid, 0), (texte({"1", "2", "3", "4", "5", "6", "7"})));
+        // BE has three clubs here and HH two.
+        QVERIFY(verbaende_am_stueck(spalte(grid, 3)));
+        QCOMPARE(nummern(), nach_ziehung(spalte(grid, 1), 1, starterzahl));
+        QCOMPARE(nummer(1, 2), 99);
+
+        QTest::mouseClick(kind<QPushButton>(w, "btnInitialisieren"), Qt::LeftButton);
+        QCOMPARE(spalte(grid, 0), (texte({"0", "0", "0", "0", "0", "0", "0"})));
+        // With equal numbers the clubs are listed by lot again.
+        QCOMPARE(spalte(grid, 1), (texte({"1", "2", "3", "4", "5", "6", "7"})));
+        QCOMPARE(nummern(), QList<int>(starterzahl, 0));
+        QCOMPARE(nummer(1, 2), 99);
+        OBITRACK_KEINE_MELDUNG(m_melder);
+    }
+
+    void automatischLosenInDerAltersklasse()
+    {
+        // Everybody starts with 8, so that a number cleared by mistake shows as well.
+        QVERIFY(sql(QStringLiteral("update starter set STSORT = 8 where STWKNR = 1")));
+        TfrmLosen w;
+        w.show();
+        anzeigen(w, QStringLiteral("U18m"), QString());
+        auto *grid = kind<QTableView>(w, "grdLosen");
+        QCOMPARE(spalte(grid, 0), (texte({"8", "8", "8", "8", "8", "8", "8"})));
+        QTest::mouseClick(kind<QPushButton>(w, "btnLosenAut"), Qt::LeftButton);
+        QVERIFY(m_melder.nimm(309));
+        QCOMPARE(spalte(grid, 0), (texte({"1", "2", "3", "4", "5", "6", "7"})));
+        QVERIFY(verbaende_am_stueck(spalte(grid, 3)));
+        // The U15 participants belong to clubs that were drawn here, but they keep their 8.
+        QCOMPARE(nummern(), nach_ziehung(spalte(grid, 1), 1, 10, 8));
+        QCOMPARE(nummer(1, 2), 99);
+        OBITRACK_KEINE_MELDUNG(m_melder);
+    }
+
+    void initialisierenTrifftNurDieAuswahl()
+    {
+        // The start number as draw number makes every participant distinguishable.
+        QVERIFY(sql(QStringLiteral("update starter set STSORT = STSTNR where STWKNR = 1")));
+        TfrmLosen w;
+        w.show();
+        auto *grid = kind<QTableView>(w, "grdLosen");
+        anzeigen(w, QStringLiteral("U18m"), QStringLiteral("-66"));
+        QCOMPARE(spalte(grid, 0), (texte({"7", "8", "9", "10"})));
+        QTest::mouseClick(kind<QPushButton>(w, "btnInitialisieren"), Qt::LeftButton);
+        QCOMPARE(spalte(grid, 0), (texte({"0", "0", "0", "0"})));
+        QCOMPARE(nummern(), (QList<int> {1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 11, 12, 13}));
+
+        // An age class without a weight class.
+        anzeigen(w, QStringLiteral("U15"), QString());
+        QCOMPARE(spalte(grid, 0), (texte({"11", "12", "13"})));
+        QTest::mouseClick(kind<QPushButton>(w, "btnInitialisieren"), Qt::LeftButton);
+        QCOMPARE(nummern(), (QList<int> {1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0, 0}));
+        QCOMPARE(nummer(1, 2), 99);
         OBITRACK_KEINE_MELDUNG(m_melder);
     }
 
@@ -237,11 +364,58 @@
         QCOMPARE(nummer(3), 20);
         for (int stnr : {4, 5, 6})
             QCOMPARE(nummer(stnr), 0);
+        // Members of lots 1 and 2 in other classes, participants 7 and 11, are not numbered.
+        QCOMPARE(nummern(), (QList<int> {10, 10, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
         QVERIFY(grid->isVisible());
         QCOMPARE(spalte(grid, 0), (texte({"0", "0", "0", "10", "20"})));
         // After the run the grid is re-sorted by draw number: the unnumbered clubs 4, 6 and 7 come
         // first, then lot 1 with 10 and lot 2 with 20.
         QCOMPARE(spalte(grid, 1), (texte({"4", "6", "7", "1", "2"})));
+        OBITRACK_KEINE_MELDUNG(m_melder);
+    }
+
+    void manuellAbbruchBeimErstenAendertNichts()
+    {
+        TfrmLosen w;
+        w.show();
+        anzeigen(w, QStringLiteral("U18m"), QStringLiteral("-60"));
+        auto offen = beantworte<TfrmLosenDetail>(QStringLiteral("frmLosenDetail"), {breche_ab(QStringLiteral("1"))});
+        QTest::mouseClick(kind<QPushButton>(w, "btnLosenMan"), Qt::LeftButton);
+        QCOMPARE(*offen, 0);
+        QCOMPARE(nummern(), QList<int>(starterzahl, 0));
+        QCOMPARE(spalte(kind<QTableView>(w, "grdLosen"), 1), (texte({"1", "2", "4", "6", "7"})));
+        OBITRACK_KEINE_MELDUNG(m_melder);
+    }
+
+    void manuellInDerAltersklasseTrifftBeideGewichtsklassen()
+    {
+        TfrmLosen w;
+        w.show();
+        anzeigen(w, QStringLiteral("U18m"), QString());
+        auto offen = beantworte<TfrmLosenDetail>(QStringLiteral("frmLosenDetail"),
+                                                 {speichere(QStringLiteral("10")), breche_ab(QStringLiteral("2"))});
+        QTest::mouseClick(kind<QPushButton>(w, "btnLosenMan"), Qt::LeftButton);
+        QCOMPARE(*offen, 0);
+        // Lot 1 has participants 1 and 2 in -60 and participant 7 in -66.
+        QCOMPARE(nummern(), (QList<int> {10, 10, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0}));
+        QCOMPARE(spalte(kind<QTableView>(w, "grdLosen"), 1), (texte({"2", "3", "4", "5", "6", "7", "1"})));
+        OBITRACK_KEINE_MELDUNG(m_melder);
+    }
+
+    void eingabeImGanzenWettkampfTrifftAlleKlassen()
+    {
+        TfrmLosen w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        auto *grid = kind<QTableView>(w, "grdLosen");
+        grid->setCurrentIndex(grid->model()->index(1, 0));
+        auto offen = beantworte<TfrmLosenDetail>(QStringLiteral("frmLosenDetail"), {speichere(QStringLiteral("4"))});
+        QTest::keyClick(grid, Qt::Key_Return);
+        QCOMPARE(*offen, 0);
+        // Lot 2 has participant 3 in U18m and participant 11 in U15.
+        QCOMPARE(nummern(), (QList<int> {0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0}));
+        QCOMPARE(spalte(grid, 1), (texte({"1", "3", "4", "5", "6", "7", "2"})));
+        QCOMPARE(nummer(1, 2), 99);
         OBITRACK_KEINE_MELDUNG(m_melder);
     }
 
@@ -281,6 +455,8 @@
         // and 4.
         QCOMPARE(nummer(1), -1);
         QCOMPARE(nummer(2), -1);
+        // Participant 7 is in the same club, but in -66.
+        QCOMPARE(nummern(), (QList<int> {-1, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
         QCOMPARE(spalte(grid, 1).first(), QStringLiteral("1"));
         // With -1 the club sorts before the zeros, and the current row follows it to row 0.
         QCOMPARE(grid->currentIndex().row(), 0);
@@ -294,6 +470,8 @@
         QTest::keyClick(grid, Qt::Key_Return);
         QCOMPARE(*offen, 0);
         QCOMPARE(spalte(grid, 1).last(), QStringLiteral("6"));
+        // Of lot 6 only participant 5 is in -60; participant 10 in -66 keeps 0.
+        QCOMPARE(nummern(), (QList<int> {-1, -1, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0}));
         QCOMPARE(grid->currentIndex().row(), 4);
         OBITRACK_KEINE_MELDUNG(m_melder);
     }
